In a parkour course raced against the ghost, the split at a checkpoint stays up for two seconds and then disappears. Until the next checkpoint, nothing on screen says whether the player is ahead of or behind their best run, which is easy to miss in the middle of a jump. Once the split has gone, keep a short standing in its place: ahead of, level with or behind the best run, according to the latest split. Show it only when there is a ghost and a split has been taken, and let it hide together with the HUD.

AddGhostRace builds the figure of the best run and one text node, UI_GhostSplit, which it gives to the race as TxtSplit and leaves inactive. GhostRace raises that text at the first touch of each checkpoint, and its kSplitSeconds is 2.0f. After those two seconds the node goes away, and the scene has no other element that carries the result. The information itself is not lost, because GhostRace keeps the latest split and hands it out through lead(). It simply has nobody to show it.

Making the split stay up longer would be the obvious alternative, but it is the wrong one. The split is an exact figure measured at one checkpoint, and an old figure left on screen soon reads like a live gap. Its duration also belongs to GhostRace and not to the scene. A quieter statement of the standing is honest for the whole stretch between checkpoints, since it claims only what the last measurement decided.

I therefore want a small behaviour local to this scene, GhostStanding, that reads racing() and lead() each frame and turns on at most one of three prepared captions. Preparing the captions as separate nodes means the behaviour only switches objects on and off, so it needs nothing from the text class beyond what UiStyle::AddText already gives. It also keeps wording and colour in the builder, next to the rest of the interface authoring, while the behaviour holds only the rule.

The captions use the split's colours as the race describes them: green for ahead and red for behind, here UiStyle::kGreen and UiStyle::kRed. The level caption keeps the default white. They are set at kSmall, the smallest size the style allows, because they should weigh less than the split, which is set at kHud.

The sign convention has to be read carefully: a negative lead means the player is ahead. The split reads in tenths of a second, so I treat a gap smaller than 0.05 s as level, in either direction. Without that band, a run that is 0.01 s slower would be called behind although the difference is below what the split can express. The boundaries are closed on the outer sides: exactly kLevelSeconds counts as behind, and exactly its negative counts as ahead, so every finite value falls into exactly one of the three cases.

Take a lead of -1.2f. Under the present lines the player sees the split for two seconds and then an empty space until another checkpoint is touched. With the standing in place, the split is shown in the same way, and when its node goes inactive the green "Ahead of your best" appears where it was. If the next checkpoint gives 0.03f, the caption gives way to the new split and afterwards "Level with your best" takes its turn.

Position matters because the space under the HUD's top row is already spoken for by the split. Rather than choose a second spot that might collide with other HUD elements, I let the standing share the split's rectangle: 420 by 90 units, anchored at the top centre, 230 units down. A small helper, PlaceUnderTopRow, places both nodes, so they cannot drift apart. The two never show together, because the behaviour hides all the captions while the split's own object is active. This relies on GhostRace deactivating that object when the time is up, which is probably so, since the node starts inactive and has to be activated to be seen.

The parent of the new node is a separate decision. The split hangs directly under the canvas, which is tolerable for something that lasts two seconds, but a caption that stays up would show through behind the pause and win screens. The sky mode button already solves this by living inside UI_Hud, so that the screens over the course hide it with the HUD. The standing goes to the same parent. The H key for clean captures needs no extra work either, because it collects the children of "Canvas", and UI_Hud is one of them.

The lookup of UI_Hud currently sits inside the parkour branch that adds the mode button. Two elements need it now, so I move it up to where the HUD is made and keep its fallback to the canvas when the child is not found. The mode button then takes the shared pointer. Its parent is the same object as before in both cases, and its size and position are left alone.

Several situations must show no caption at all. When there is no stored ghost, racing() is false and all three stay off. According to GhostRace's own description, fight and boss courses and a player who switched the ghost off have no ghost either, so they need no separate check of the course type here. Before the first checkpoint, lead() is empty, which gives the same result. The references are handles, so a race or a node that has died is skipped safely.

The update cost is small. The behaviour sits on a node of its own that stays active, because a behaviour on one of the captions would stop running as soon as it hid itself. It calls SetActive only when a caption's state really changes, so a steady frame is a handful of comparisons. It is created after GhostRace, and the world keeps its behaviours in creation order, so it should see the split's expiry in the same frame and leave no visible gap.

A test should build the scene and check that UI_GhostStanding lies under UI_Hud with all three captions inactive while no ghost exists. With a stored ghost, it should touch a checkpoint, check that only the split is up, let the two seconds pass, and then expect exactly one caption. Leads of -1.2, 0.03 and 0.8 cover the three outcomes, and a second checkpoint should hide the caption again until its split is over. It is also worth checking that UI_ButtonMode is still found under UI_Hud in a parkour course.

@@ -1,6 +1,8 @@
 #include "content/scenes/game_scene.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -12,6 +14,8 @@
 #include "content/scenes/scene_wiring.h"
 #include "engine/anim/standard_controller.h"
 #include "engine/render/model_renderer.h"
+#include "engine/scene/behaviour.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/world.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -36,8 +40,66 @@
 
 namespace {
 
-// The translucent figure of the best run, and the split under the HUD's top row.
-void AddGhostRace(engine::scene::World& world, engine::scene::Object* canvas) {
+// Says between checkpoints how the run stands against the ghost, by the latest split. It takes
+// the split's place on the screen, so it waits until the split itself has gone.
+class GhostStanding : public engine::scene::Behaviour {
+  public:
+    // Splits read in tenths of a second; a gap too small to show there counts as level.
+    static constexpr float kLevelSeconds = 0.05f;
+
+    engine::scene::Handle<game::level::GhostRace> Race;
+    engine::scene::ObjectHandle Split;
+    engine::scene::ObjectHandle Ahead;
+    engine::scene::ObjectHandle Even;
+    engine::scene::ObjectHandle Behind;
+
+    void Update() override {
+        const bool splitUp = Split && Split->activeSelf();
+        std::optional<float> lead;  // negative: ahead
+        if (Race && Race->racing() && !splitUp) lead = Race->lead();
+        Show(Ahead, lead && *lead <= -kLevelSeconds);
+        Show(Even, lead && std::abs(*lead) < kLevelSeconds);
+        Show(Behind, lead && *lead >= kLevelSeconds);
+    }
+
+  private:
+    static void Show(const engine::scene::ObjectHandle& caption, bool shown) {
+        if (caption && caption->activeSelf() != shown) caption->SetActive(shown);
+    }
+};
+
+// The place the split and the standing share, under the HUD's top row.
+void PlaceUnderTopRow(engine::scene::Object* node) {
+    game::ui::UiStyle::Rect(node)
+        .Anchor({0.5f, 1.0f})
+        .Pivot({0.5f, 1.0f})
+        .Size({420.0f, 90.0f})
+        .At({0.0f, -230.0f});
+}
+
+// The three captions of the standing, all hidden until a split has been taken.
+void AddGhostStanding(engine::scene::Object* hud, game::level::GhostRace* race, engine::scene::Object* split) {
+    using S = game::ui::UiStyle;
+    engine::scene::Object* root = S::Node(hud, "UI_GhostStanding");
+    PlaceUnderTopRow(root);
+    const auto caption = [root](const char* name, const char* text, glm::vec4 color) {
+        engine::scene::Object* node = S::Node(root, name);
+        S::Rect(node).Stretch();
+        S::AddText(node, text, S::kSmall, color);
+        node->SetActive(false);
+        return node;
+    };
+    auto* standing = root->AddBehaviour<GhostStanding>();
+    standing->Race = race;
+    standing->Split = split;
+    standing->Ahead = caption("Ahead", "Ahead of your best", S::kGreen);
+    standing->Even = caption("Even", "Level with your best", S::kWhite);
+    standing->Behind = caption("Behind", "Behind your best", S::kRed);
+}
+
+// The translucent figure of the best run, the split under the HUD's top row, and the standing
+// that follows it.
+void AddGhostRace(engine::scene::World& world, engine::scene::Object* canvas, engine::scene::Object* hud) {
     using S = game::ui::UiStyle;
     engine::scene::Object* root = world.CreateObject("GhostRace");
     auto* race = root->AddBehaviour<game::level::GhostRace>();
@@ -53,9 +115,10 @@
     race->Figure = figure;
     race->FigureAnim = anim;
     engine::scene::Object* split = S::Node(canvas, "UI_GhostSplit");
-    S::Rect(split).Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).Size({420.0f, 90.0f}).At({0.0f, -230.0f});
+    PlaceUnderTopRow(split);
     race->TxtSplit = S::AddText(split, "", S::kHud);
     split->SetActive(false);
+    AddGhostStanding(hud, race, split);
 }
 
 }  // namespace
@@ -77,6 +140,9 @@
     using game::ui::UiPrefabs;
     engine::scene::Object* canvas = UiPrefabs::Canvas(world, "Canvas", 0);
     UiPrefabs::Hud(canvas);
+    // What is placed inside the HUD is hidden with it by the screens over the course.
+    engine::scene::Transform* hudRoot = canvas->transform().Find("UI_Hud");
+    engine::scene::Object* hud = hudRoot ? &hudRoot->object() : canvas;
     // The teaching hints over the HUD, under every popup, and not drawn while one is up.
     engine::scene::Object* teaching = UiPrefabs::Canvas(world, "Teaching", 5);
     teaching->AddBehaviour<game::ui::UI_HideUnderPopups>();
@@ -91,15 +157,13 @@
     BuildFightHud(canvas);
     engine::scene::Object* popups = UiPrefabs::Canvas(world, "Popups", 10);
     AddCourseScreens(world, canvas, popups);
-    AddGhostRace(world, canvas);
+    AddGhostRace(world, canvas, hud);
     UiPrefabs::CollectEffect(popups, nullptr);
     UiPrefabs::Confirm(popups);
 
     // The sky's mode in a parkour course (the boss's lava sky stays its own), under the camera button.
     if (game::frame::GameManager::GameType == game::frame::GameEnum::GameType::Parkour) {
-        // Inside the HUD, so the screens over the course hide it with the HUD.
-        engine::scene::Transform* hud = canvas->transform().Find("UI_Hud");
-        engine::scene::Object* mode = game::ui::UiStyle::Node(hud ? &hud->object() : canvas, "UI_ButtonMode");
+        engine::scene::Object* mode = game::ui::UiStyle::Node(hud, "UI_ButtonMode");
         game::ui::UiStyle::Rect(mode)
             .Anchor({1.0f, 1.0f})
             .Pivot({1.0f, 1.0f})
